The player launch tests write their tones, a garbage file and a folder of odd paths under fixed names in the system's temporary directory. A run that stops half-way can leave its FIFO behind, and then every later run fails on creating it until somebody deletes the folder by hand. Two runs at once on one machine also overwrite or delete each other's files, and the tones and the garbage file are never cleaned up. Each run should work on files of its own, whatever earlier or parallel runs did, and should remove them when it ends normally.

The weakness is in where these tests put their files. `writeTone` joins `temp_directory_path()` with the name it is given, the garbage case uses `garbage.wav` in the same directory, and the odd-path test uses a folder called `launch-odd` there. All of these names are the same for every run on the machine, so the outcome of a run depends on what other runs have left or are doing.

The odd-path test suffers most. Suppose `/tmp/launch-odd/fifo.wav` is left from an earlier run. `create_directories` accepts folders that already exist, so the test gets as far as `mkfifo`, which returns -1 because the name is taken. `ASSERT_EQ` expects 0, so it fails and returns from the test at once. The `fs::remove_all(folder)` at the very end is never reached, the FIFO stays, and the next run fails in the same way. The test cannot recover by itself.

Such a leftover is easy to get. The test exists to prove that a launch does not block on a FIFO, so if that behaviour regresses, the test hangs and somebody kills it. The cleanup is skipped and the FIFO remains. Once the launcher is repaired, the test still fails, now at `mkfifo`, which points away from the real state of the code. An exception after the FIFO is created has the same effect, because the cleanup is an ordinary last statement.

Parallel runs are the second problem. If two build trees run the suite at once, one run can reach `fs::remove_all(folder)` while the other is still launching players on paths in that folder. The second run would then probably get a complaint about a missing file instead of the expected problem text. A tone written by `writeTone` under a shared name can likewise be rewritten while another run loads it.

I considered calling `remove_all` on `launch-odd` before creating it. That cures the leftover FIFO, but it makes parallel runs worse, since a starting run would delete the files of one in progress. Putting the pid into the names avoids most collisions, yet pids are reused, so an old folder could still be met. `mkdtemp` picks a name that does not exist and creates the folder in one call, which covers both cases. With it, the same leftover `/tmp/launch-odd` is simply ignored: the run works in something like `/tmp/launch-a1B2c3`, `mkfifo` finds a free name and returns 0.

I wrap the folder in a small class, `ScratchFolder`, whose destructor removes it. The odd-path test holds one as a local variable, so the folder goes on every normal way out, including the early return of a failed `ASSERT_EQ`, and the explicit `remove_all` at the end is no longer needed. The tones and the garbage file share one folder per process through `scratchFile`, which keeps it in a function-local static. That way `writeTone` keeps its signature and its callers stay as they are. Deleting files at that point is harmless to a player, because the simulated signal loads its WAV file at once and plays from memory.

Two error paths need care. If `mkdtemp` fails, the constructor throws a `std::system_error` built from `errno`, so the test fails with the reason instead of going on with a template name that was never created. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a cleanup failure must not throw from a destructor. A process that is killed outright still leaves its folder behind, but no later run takes that name, so it costs some temporary space and breaks nothing.

No expectation about the player changes. The odd-path cases other than `/dev/zero` build their paths from `folder`, so the expected stderr text should follow the new location by itself, and the `prs#` count is checked as before. The new includes are `<cerrno>` and `<system_error>` for the failure path, and `<unistd.h>`, which is where some platforms declare `mkdtemp`. To check the result by hand, it is enough to create `launch-odd/fifo.wav` in the temporary directory beforehand and see that the test still passes.

@@ -1,22 +1,57 @@
 // The command-line tone player: a launched player is an audio process for as long as its file plays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "SimTestSupport.h"
 
 using namespace simtest;
 
 namespace {
+
+// A new folder under a name no other run uses, removed with everything in it at the end of its life.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "launch-XXXXXX").string();
+        // mkdtemp replaces the X's so that the name is a free one, and creates the folder.
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path of a file in the folder this process keeps until it exits.
+std::string scratchFile(const std::string& name)
+{
+    static const ScratchFolder folder;
+    return (folder.path() / name).string();
+}
 
 // A 16-bit stereo WAV of a sine.
 std::string writeTone(const std::string& name, double seconds, double frequency, int rate = 48000)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = scratchFile(name);
     // Fractional frames are truncated: 0.5 s at 48000 gives 24000 frames, which at 4 bytes per
     // frame is 96000 data bytes.
     const uint32_t frames = uint32_t(seconds * rate);
@@ -116,7 +151,7 @@
     EXPECT_FALSE(m->isRunning(missing.pid));
     EXPECT_EQ(ids(*m, kSystemObject, "prs#").size(), before);
 
-    const std::string garbage = (std::filesystem::temp_directory_path() / "garbage.wav").string();
+    const std::string garbage = scratchFile("garbage.wav");
     // The file has a .wav name but text content; it is launched without -v and must fail the same
     // way.
     std::ofstream(garbage) << "not a wav file";
@@ -133,12 +168,15 @@
 {
     auto m = stepped();
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "launch-odd";
-    // create_directories makes the folder and also a directory named tone.wav inside it.
+    // Removed on every way out of the test, the early return of a failed ASSERT included.
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    // This makes a directory named tone.wav inside the folder.
     fs::create_directories(folder / "tone.wav");
     const fs::path fifo = folder / "fifo.wav";
     // Opening a FIFO for reading blocks until a writer appears, so a launch that opened it would
-    // hang the test.
+    // hang the test. A run killed in that hang leaves its FIFO behind, and mkfifo fails on a name
+    // that exists, so the folder has to be new on each run.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path huge = folder / "huge.wav";
     // The file starts with RIFF, so only its size, maxBytes + 1, can cause the refusal.
@@ -168,5 +206,4 @@
     }
     // None of the four launches may leave an entry under "prs#".
     EXPECT_EQ(ids(*m, kSystemObject, "prs#").size(), before);
-    fs::remove_all(folder);
-}
+}
